A rigid body's inertia at mass 1 is that of one box drawn around all its colliders. Two small balls far apart therefore count as a solid bar, a single sphere resists turning more than a solid ball should, and a collider that sits at an angle in its body counts as larger than it is.

The inertia should come from the colliders themselves, as solids of one density sharing the body's mass, so that torque turns compound bodies believably. Values of `inertiaTensor()` will change for such bodies. A single box aligned with its body, and a body without colliders, should keep today's values.

`RebuildCompound` puts every child into the compound and then asks `compound.calculateLocalInertia(1.0f, inertia)` for the inertia at mass 1. For a compound shape, Bullet does not look at the children there. It takes the compound's axis-aligned bounding box and returns the inertia of a solid box of that size. The result goes into `unitInertia`, and `RefreshInertia` scales it by the mass into `rb.inertiaTensor_`, so the error reaches both the solver and anything that reads the component's inertia.

Two spheres of radius 0.5 at x = -2 and x = 2 show it best. Their bounding box is 5 by 1 by 1, so the present lines give (1 + 1) / 12, about 0.167, around x and (25 + 1) / 12, about 2.167, around y and z. Two solid balls that share the mass equally have 0.4 * 0.25 = 0.1 around x, and 0.1 + 4 = 4.1 around y and z. The dumbbell therefore spins up almost twice as easily as it should around y and z, because a filled bar has most of its mass near the middle and this body has none there.

The error also exists with one collider. A single sphere of radius 0.5 gets about 0.167 on each axis, the inertia of the cube around it, where a solid sphere has 0.1. A unit box turned 45 degrees about y inside its body has a bounding box about 1.414 wide in x and z, so it gets about 0.333 around y, although turning a box about y cannot change its inertia around y, which is 1/6. Only a box aligned with the body fills its bounding box and is right today.

The remedy is the usual sum over parts. Each child shape already knows its own inertia, since the convex shapes for boxes and spheres compute it exactly. I rotate that inertia into the body's axes, give the child a share of the mass by volume, and add the parallel axis term for its distance from the common centre. The volume comes from the shape's own bounds under an identity transform: their product is exact for a box, and a sphere fills pi / 6 of it. Measuring the Bullet shape, and not the collider's fields, keeps volume and inertia tied to the shape that actually collides.

Bullet offers `calculatePrincipalAxisTransform` on the compound, and I considered it. It wants a mass for each child, so the volumes would still be needed, and it returns a principal frame that the body would have to be moved into. The pose exchanged with the transform would then need an offset in both directions, and `BodyRecord` has no member to keep one. `inertiaTensor()` is also declared as a diagonal in the body's space, so a diagonal along the body's axes is the right thing to deliver here.

That choice has a price, which the code should state: the products of inertia are dropped. For a child at an angle I keep only the diagonal of the rotated tensor, and the parallel axis term likewise contributes only its diagonal. A skewed arrangement therefore loses the coupling between axes. The bounding box has no such coupling either, so nothing is lost compared with today, and the diagonal terms themselves become correct.

The reference point needs a decision as well. Bullet turns a body about its origin, while the children's common centre may lie elsewhere. I measure around the common centre, because that is what a centre-of-mass inertia means, and because the bounding box formula also ignores where the box lies. A lone box mounted off the body's origin thus keeps its present inertia. Moving the point about which the body turns would be a different change in behaviour, and it does not belong here.

Flat colliders are the awkward input. A box with one side of zero has no volume, and a body made only of such boxes would divide zero by zero. A small floor on the volume solves this: beside a solid child the flat one weighs practically nothing, and flat children on their own get equal shares. Overlapping children count their shared region twice, which I accept, as the alternative is geometry far beyond this purpose. With no children the sum does not run, and the value stays (1, 1, 1).

The scaling in `RefreshInertia` stays valid. Shares depend on volumes alone, so every term grows linearly with the mass, and a new mass still needs no rebuild. Its comment mentions 0.4 at mass 1 without saying for which body; that is exactly a sphere of radius 1, which today gets about 0.667, so the comment can now name that sphere. The summary at the top of the file should also say where the inertia comes from.

The cost is small. The extra work is one short list and two passes over the children, and it happens only in `RebuildCompound`, which `PhysicsSystem` calls after `FollowTransform`, apparently only for bodies that need refilling. Angular motion of spheres and compound bodies will change, so any scene tuned around the old values still has to be checked.

A test should pin the sphere at 0.1 and the dumbbell at 0.1, 4.1 and 4.1, read through `inertiaTensor()` at mass 1 after a step. Two unit boxes side by side along x are a good control: they form a 2 by 1 by 1 block, so the old and new results must agree at about 0.167 and 0.417. The box turned by 45 degrees should give 1/6 on every axis, and an aligned box and an empty body should give what they give now.

@@ -2,12 +2,13 @@
  * Carries one rigid body's state between its component and Bullet. PushState loads mass, inertia,
  * gravity, axis locks and velocities before a step, and PullState brings the pose and velocities
  * back after it. FollowTransform and PullState share writtenVersion, which tells the simulation's
- * own transform writes from moves made elsewhere. RebuildCompound finds the inertia at mass 1 that
- * RefreshInertia later scales.
+ * own transform writes from moves made elsewhere. RebuildCompound finds the inertia at mass 1 from
+ * the children, taken as solids of one density, and RefreshInertia later scales it.
  */
 #include "engine/physics/detail/BodyRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+// Stands in for the volume of a flat collider, so that a body made only of those still has shares
+// to divide its mass by.
+constexpr btScalar kMinVolume = btScalar(1e-12);
 
 // Bullet multiplies motion by these factors, so 0 locks an axis: freezing only x gives (0, 1, 1).
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -27,6 +31,55 @@
 }
 
 btTransform TransformPose(const Transform& t) { return ToBullet(glm::normalize(t.rotation()), t.position()); }
+
+// One child of the compound as a solid, in body space.
+struct SolidPart {
+    btScalar volume;
+    btVector3 centre;
+    btVector3 inertia;  // at mass 1, around the part's own centre and along the body's axes
+};
+
+btScalar VolumeOf(const btConvexInternalShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    btScalar volume = size.x() * size.y() * size.z();
+    // A sphere fills pi / 6 of the cube around it; a box fills its bounds.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) volume *= SIMD_PI / btScalar(6);
+    return std::max(volume, kMinVolume);
+}
+
+SolidPart PartOf(const btConvexInternalShape& shape, const btTransform& pose) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(1.0f, own);
+    // The diagonal of R * own * R^T. The products of inertia are dropped, because the component
+    // holds a diagonal only.
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3 turned((basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own),
+                           (basis[2] * basis[2]).dot(own));
+    return {VolumeOf(shape), pose.getOrigin(), turned};
+}
+
+// Inertia at mass 1 around the parts' common centre, each part weighing its share of the volume.
+// Two spheres of radius 0.5 at x = -2 and x = 2 give (0.1, 4.1, 4.1). `parts` must not be empty.
+btVector3 CombinedInertia(const std::vector<SolidPart>& parts) {
+    btScalar total = 0;
+    btVector3 centre(0, 0, 0);
+    for (const SolidPart& part : parts) {
+        total += part.volume;
+        centre += part.centre * part.volume;
+    }
+    centre /= total;
+    btVector3 inertia(0, 0, 0);
+    for (const SolidPart& part : parts) {
+        // Parallel axis theorem: distance from an axis counts squared.
+        const btVector3 offset = part.centre - centre;
+        const btVector3 sq = offset * offset;
+        const btVector3 shift(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+        inertia += (part.inertia + shift) * (part.volume / total);
+    }
+    return inertia;
+}
 }  // namespace
 
 // The body keeps a pointer to the compound, so compound must stay declared before body to be built
@@ -47,11 +100,16 @@
     // Children report world poses, and the inverse brings them into body space: for an unrotated
     // body at x = 10, a child at x = 12 lands at 2.
     const btTransform toBody = TransformPose(*rb.transform()).inverse();
-    for (ColliderRecord* child : children) compound.addChildShape(toBody * child->WorldPose(), child->shape.get());
-    btVector3 inertia(1, 1, 1);
-    // An empty compound keeps the inertia (1, 1, 1).
-    if (!children.empty()) compound.calculateLocalInertia(1.0f, inertia);
-    unitInertia = ToGlm(inertia);
+    std::vector<SolidPart> parts;
+    parts.reserve(children.size());
+    for (ColliderRecord* child : children) {
+        const btTransform pose = toBody * child->WorldPose();
+        compound.addChildShape(pose, child->shape.get());
+        parts.push_back(PartOf(*child->shape, pose));
+    }
+    // Summed here because the compound's own calculateLocalInertia takes its bounding box for a
+    // solid. An empty compound keeps the inertia (1, 1, 1).
+    unitInertia = parts.empty() ? glm::vec3(1.0f) : ToGlm(CombinedInertia(parts));
     dirty = false;
 }
 
@@ -63,8 +121,9 @@
     writtenVersion = rb.transform()->version();
 }
 
-// Inertia grows in proportion to mass, so a new mass needs no rebuild: 0.4 at mass 1 becomes 2 at
-// mass 5. The floor matters because Bullet treats mass 0 as static.
+// The children's shares of the mass depend on volume alone, so inertia grows in proportion to mass
+// and a new mass needs no rebuild: for one sphere of radius 1, 0.4 at mass 1 becomes 2 at mass 5.
+// The floor matters because Bullet treats mass 0 as static.
 void BodyRecord::RefreshInertia() { rb.inertiaTensor_ = unitInertia * std::max(rb.mass, kMinMass); }
 
 void BodyRecord::PushState(const glm::vec3& gravity, float dt) {
